When the layer check fails, the report gives only the file and the include it objects to. It should also give the line of the include and say which ordering rule it breaks, so that a developer can fix a violation without searching for it.

Each violation is recorded as `file + " -> " + target`. The condition just above it, `!layer || *layer > own`, covers two different faults: the target lies in no listed directory, or it lies in a directory listed after the including file's own. The string does not say which one applies, so a developer has to look up the order to find out. The loop over `std::getline` also keeps no count of lines, so the position of the include is lost.

Both facts are at hand when the violation is recorded. `own` and `layer` are indices into `order`, so the two directory names can be read straight from it. I put the wording in a small helper next to `upward_includes` and keep the condition as it is, so the set of includes that count as violations does not change. Recording the two cases in separate branches would also work, but it would repeat the file, line and target part of the text. The function can go on returning strings, because the extra detail is only meant to be read by a person.

Take an order of `base,net` and a file `base/a.cpp` whose line 12 includes `net/b.hpp`. Today the entry is `base/a.cpp -> net/b.hpp`. It becomes `base/a.cpp:12 -> net/b.hpp (net is listed after base)`. If line 13 includes `tests/util.hpp`, the entry `base/a.cpp -> tests/util.hpp` becomes `base/a.cpp:13 -> tests/util.hpp (in no listed directory)`.

The count has to go up before the `continue` for lines that hold no quoted include, otherwise it would number the includes and not the lines. It starts at zero for each file and is raised first, so the first line is 1, as editors show it. The helper must test for a missing `layer` before it dereferences it. The comment that describes the format as "file -> include" has to follow the new text. A clean tree still yields no entries, so the outcome of the check stays the same.

@@ -66,8 +66,18 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+// Why a file of layer own may not include a path of the given layer, which is either none or
+// a later one.
+std::string violation_reason(const std::vector<std::string>& order, std::size_t own,
+                             const std::optional<std::size_t>& layer) {
+    if (!layer) {
+        return "in no listed directory";
+    }
+    return order[*layer] + " is listed after " + order[own];
+}
+
 // Every quoted include of the listed directories' files that reaches upwards, as
-// "file -> include".
+// "file:line -> include (reason)".
 std::vector<std::string> upward_includes(const fs::path& root,
                                          const std::vector<std::string>& order) {
     std::vector<std::string> violations;
@@ -79,7 +89,9 @@
             const std::string file = fs::relative(entry.path(), root).string();
             const std::size_t own = *layer_of(order, file);
             std::ifstream in(entry.path());
+            std::size_t line_number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++line_number;
                 const std::optional<std::string> include = quoted_include(line);
                 if (!include) {
                     continue;
@@ -90,7 +102,9 @@
                 }
                 const auto layer = layer_of(order, target);
                 if (!layer || *layer > own) {
-                    violations.push_back(file + " -> " + target);
+                    violations.push_back(file + ":" + std::to_string(line_number) + " -> " +
+                                         target + " (" + violation_reason(order, own, layer) +
+                                         ")");
                 }
             }
         }
